StoreControls and RestoreControls repeat themselves. When storing, the same write to the settings appears in the branch of each handled control type, mixed with the choice of which value to keep. When restoring, combo boxes and spin boxes each do their own number conversion and range check, sharing a flag that the other control types never use. Please simplify this so that the write and the number check are each stated once. Stored keys and values, the controls that are skipped and the stored values that are refused must stay exactly as they are, because users already have saved settings.

StoreControls picks a branch by the control's type, and all five branches end in the same statement, settings.setValue(key, ...), with a different argument. The only thing that really varies is the expression that reads the control: text(), currentIndex(), value(), isChecked() or dateTime(). Because the write is repeated around it, the rule for what is kept per type is harder to see than it should be, and any change to how values are written would have to be made five times.

RestoreControls has a smaller repetition of the same sort. The combo box branch and the spin box branch both call value.toInt(&ok), test ok, compare against a lower and an upper bound, and only then set the control. The ok flag is declared before the type checks, so it looks relevant to line edits, buttons and date fields, although none of them touches it. The two range tests are also written differently, index < combo->count() in one and number <= spin->maximum() in the other, which hides that they are the same test.

For storing, I separate reading from writing. ControlValue takes the widget and returns the value to keep as a QVariant, with one line per type and an invalid QVariant when no type matches. The loop in StoreControls then asks for the value and writes it if it is valid. The order of the casts stays the same, and the remarks about QAbstractButton, QDateTimeEdit and the combo box index move along with the casts they explain.

The validity test must not drop anything that is written today. A QVariant built from a QString is valid even when the text is empty, because isValid only asks whether the variant holds a type. So a line edit that the user has cleared still stores its empty text, and an unchecked button still stores false. Only a control of an unhandled type yields the default QVariant, and such a control already falls through every branch without a write.

For restoring, IntInRange does the conversion and the comparison, and returns a std::optional<int> that is empty when the value is not a number or lies outside the inclusive bounds. The flag becomes local to it. The spin box passes its minimum() and maximum() directly. The combo box passes 0 and count() - 1, which is the inclusive form of the present index < count(). An empty combo box gives the bounds 0 and -1, which no number satisfies, so nothing is set there, just as now.

Take a combo box with 3 items. A stored 5 converts today, fails 5 < 3 and is ignored; with the new bounds 0 to 2 it fails 5 > 2, the optional is empty and the index stays where it was. A stored 2 is accepted either way. A stored 0 deserves a thought, since the result is tested in an if: the test asks whether the optional holds a value, not whether that value is nonzero, so the first item is still restored. For a spin box ranging from 1 to 99, a stored 120 is refused and a stored 99 is set, under both forms.

I considered going further and sharing one type dispatch between the two functions, with a template that casts the widget and passes the typed pointer to a callable. That would remove the second chain of casts, but it would need a pair of overloads per control type, ten small functions for five types, and the restore rules would end up away from the loop that applies them. Reading properties by name, such as "currentIndex", would be shorter for storing, but it gives up compile-time checking and does nothing for the range checks.

Nothing changes for callers. The pages' LoadState and SaveState and the request data form pass a QSettings and a list of controls, and both signatures stay as they are. The two helpers go into an unnamed namespace, so they add nothing to the interface. The only new dependency is the standard <optional> header, which suits code that already uses structured bindings.

A test should pin the behaviour at the boundaries. A round trip through a temporary settings file should cover one control of each handled type, including an empty line edit and an unchecked box. On the restore side it is worth checking a combo index equal to the item count, a combo box with no items, a combo index of -1 as stored when nothing is selected, spin values at and just beyond both limits, and a text that is not a number. Finally, a plain QWidget in the list should leave no key behind.

@@ -15,7 +15,35 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <optional>
+
 namespace cronal::tst {
+
+namespace {
+
+// The value to keep for a control, or an invalid QVariant when its type is not handled.
+QVariant ControlValue(QWidget* control) {
+    // Radio buttons and check boxes fall under QAbstractButton, and date and time edits fall
+    // under QDateTimeEdit.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    // A combo box keeps its index, not its text, so if the list is reordered a different item is
+    // restored.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
+    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) return dateTime->dateTime();
+    return {};
+}
+
+// The stored number, or nothing when it fails toInt or lies outside minimum to maximum, inclusive.
+std::optional<int> IntInRange(const QVariant& value, int minimum, int maximum) {
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenFormStorage(const QString& formName) {
     // The organisation and application names fix where the storage lives. beginGroup makes every
@@ -27,21 +55,8 @@
 
 void StoreControls(QSettings& settings, const TStoredControls& controls) {
     for (const auto& [key, control] : controls) {
-        // Radio buttons and check boxes fall under QAbstractButton, and date and time edits fall
-        // under QDateTimeEdit.
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            settings.setValue(key, edit->text());
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // A combo box keeps its index, not its text, so if the list is reordered a different
-            // item is restored.
-            settings.setValue(key, combo->currentIndex());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            settings.setValue(key, spin->value());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            settings.setValue(key, button->isChecked());
-        } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
-            settings.setValue(key, dateTime->dateTime());
-        }
+        QVariant value = ControlValue(control);
+        if (value.isValid()) settings.setValue(key, value);
     }
 }
 
@@ -50,19 +65,15 @@
         QVariant value = settings.value(key);
         // A key never written gives an invalid QVariant, and the control keeps its current value.
         if (!value.isValid()) continue;
-        bool ok = false;
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             QString text = value.toString();
             // A stored text longer than the edit's maxLength is dropped whole, not cut.
             if (edit->maxLength() >= text.size()) edit->setText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            int index = value.toInt(&ok);
-            // A non-number fails toInt. An index past the item count (for example 5 when there are
-            // 3 items) is ignored.
-            if (ok && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+            // An index past the last item (for example 5 when there are 3 items) is ignored.
+            if (auto index = IntInRange(value, 0, combo->count() - 1)) combo->setCurrentIndex(*index);
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            int number = value.toInt(&ok);
-            if (ok && number >= spin->minimum() && number <= spin->maximum()) spin->setValue(number);
+            if (auto number = IntInRange(value, spin->minimum(), spin->maximum())) spin->setValue(*number);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             if (value.canConvert<bool>()) button->setChecked(value.toBool());
         } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
